Customers built from the "Customer" template cannot be seen: they have no visible figure, and switching on a shirt, a hair model or the glasses shows nothing. At the "Checkout" template, the counter and the till are two equal one-metre cubes that cut into each other. Give customers a visible figure, with three distinguishable shirts, three distinguishable hair models and glasses that appear when switched on. Make the counter and till recognisable, with the till standing on the counter beside the pile. The counter may become wider. Existing object names, positions and initial on/off states must stay, so that levels keep working.

The "Customer" template sets up everything a customer needs to walk and be detected, but nothing that draws it. Its parts are a navigation agent, a destination feeder, a kinematic body, a trigger capsule, an animator, the looks and the hold point. The looks are the empty objects "TShirt0" to "TShirt2", "Hair0" to "Hair2" and "Glasses". Each gets a position and is switched off, and none gets a `Renderer`. Whatever later switches one on therefore changes a flag and nothing on the screen.

The checkout has the opposite problem: it draws, but in the wrong proportions. "Counter" is a plain cube centred at (0, 0.5, 0), and "CashRegister" is another plain cube centred at (0.5, 1, 0). Nothing here scales either of them. I take the primitive cube to be one metre on each side and centred on its object, which fits a counter placed at half a metre and a stack point at a height of one metre.

With those numbers the counter spans x from -0.5 to 0.5 and y from 0 to 1, while the till spans x from 0 to 1 and y from 0.5 to 1.5. The till is as big as the counter, swallows its upper right quarter and hangs half a metre past its edge. That does not read as a till on a counter.

Both problems have the same cause: the recipes have no way to describe a model made of several sized parts. I want a small description of one box, with a name, a centre and a size, and one function that turns a list of such boxes into child objects with cube renderers. `ModelBlock` and `AddBlocks` do that. The models then become constant tables beside the recipe that uses them, and someone who dislikes a shape changes numbers rather than construction code.

The simpler route is to put a single scaled cube directly on each existing object. I decide against it for two reasons. Three shirts made of one box each would be hard to tell apart, and a scale on "CashRegister" or on a shirt would also apply to anything attached to that object or animated on it. `AddBlocks` scales only the leaf objects it makes, so the objects that `Customer` and `Checkout` refer to keep the scale they have today.

I use only `PrimitiveType::Cube`, because the recipes already use it. Rounder shapes or different colours would make nicer customers, but they would tie this work to more of the rendering interface. Shape alone can carry the difference: one shirt has short sleeves, one has long sleeves, and the third is a longer sleeveless tunic. The hair models are a short cut, long hair down the back, and a bun.

The existing positions decide the figure's proportions. Shirts sit at height 1.2, hair at 1.8 and glasses at 1.7 with z at 0.2, so the torso is centred at 1.2 and the head at 1.7. The legs run from 0 to 0.9, the torso from 0.9 to 1.5 and the head from 1.5 to 1.9. The arms reach 0.3 to either side, which keeps the figure inside the trigger capsule's radius of 0.35.

Take "TShirt0" as an example. Today, switching it on activates an object at (0, 1.2, 0) with no renderer, and the picture does not change. With the block model it has a trunk of 0.42 by 0.62 by 0.28 around a torso of 0.4 by 0.6 by 0.22. The shirt therefore lies 0.01 outside the torso at the sides, top and bottom and 0.03 outside it at front and back, so it covers the torso without coinciding faces. Its sleeves span x from 0.19 to 0.33 and enclose arms that span 0.2 to 0.3.

The glasses need the same care, because their object sits at z 0.2 while the front of the head is at 0.15. I place the lenses 0.03 behind the object's origin with a depth of 0.04, so they span 0.15 to 0.19 and rest against the face. At the front of the head the hair starts at height 1.86, well above lenses centred at 1.7, so any hair can go with the glasses.

At the checkout, the counter becomes a base with a wider top. The top is 1.6 wide, and its upper face stays at height 1, so "StackPoint" at (-0.3, 1, 0) is still on the surface. The till becomes a drawer, keys and a screen. It rises from height 1 to 1.36, and its drawer spans x from 0.3 to 0.7, which is fully on the counter and clear of the pile's point. The keys lie towards negative z, the side where the player's zone is.

Widening the counter from 1 to 1.6 is the one change that could affect a level's layout. I accept it because the player's zone behind the counter is already 2 wide, so checkouts set closer than 1.6 would already have overlapping zones. The depth shrinks from 1 to 0.8, so the counter does not come any closer to the line in front or to the zone, which starts at z -0.5.

The initial states have to stay. The shirts, hair and glasses still start switched off, and I build each model's blocks before switching its root off, so the whole model appears and disappears with one `SetActive` call. The figure itself is always on, because a customer without a chosen look must still be visible. The repeated creation of a look moves into `AddLook`, which keeps the names, the positions and the order in which `TShirtList` and `HairList` are filled.

Two details outside these recipes still need checking. `AddChild` is now also called with a child object as its parent, which it probably handles like any other parent, in templates and in placed copies alike. Also, "Counter" and "CashRegister" no longer have a `Renderer` of their own, only on their children, so code that fetched one directly from either object would have to search the children. I expect no such code, since the checkout receives the till as an object.

A test should build the "Customer" template and check that "Figure" has active renderers, that each of the seven looks is off, and that each look has at least one renderer when inactive children are included. For the checkout, it should check that the till's drawer starts at height 1 and that its horizontal extent lies within the counter top. The unchanged positions of "StackPoint" and "CashRegister" are worth pinning as well, because the models are measured from them.

@@ -1,4 +1,6 @@
 #include "shop/shop_kinds.h"
+
+#include <span>
 
 #include "platform/animation/animator.h"
 #include "platform/camera/screen.h"
@@ -34,6 +36,23 @@
     return zone;
 }
 
+// One box of a block model: its centre and size in metres, relative to the model's object.
+struct ModelBlock {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+};
+
+// Draws a model as cubes, one child of `model` per block. Only the blocks are scaled, so the
+// model's own object keeps its scale for whatever else hangs on it or animates it.
+void AddBlocks(Engine& engine, GameObject& model, std::span<const ModelBlock> blocks) {
+    for (const ModelBlock& block : blocks) {
+        GameObject& part = AddChild(engine, model, block.name, block.center);
+        part.transform().SetLocalScale(block.size);
+        part.AddComponent<Renderer>(PrimitiveType::Cube);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CustomerAnimator() {
@@ -65,9 +84,65 @@
     AddZone(go, {span.x + 1.2f, 1, span.z + 1.2f}, {span.x * 0.5f, 0.5f, span.z * 0.5f});
 }
 
+// A customer's figure, from its feet at y = 0, facing +z.
+constexpr ModelBlock kFigure[] = {
+    {"LeftLeg", {-0.1f, 0.45f, 0}, {0.16f, 0.9f, 0.18f}},
+    {"RightLeg", {0.1f, 0.45f, 0}, {0.16f, 0.9f, 0.18f}},
+    {"Torso", {0, 1.2f, 0}, {0.4f, 0.6f, 0.22f}},
+    {"LeftArm", {-0.25f, 1.2f, 0}, {0.1f, 0.6f, 0.1f}},
+    {"RightArm", {0.25f, 1.2f, 0}, {0.1f, 0.6f, 0.1f}},
+    {"Head", {0, 1.7f, 0}, {0.3f, 0.4f, 0.3f}},
+};
+
+// The shirts, from the middle of the torso; each is a little larger than what it covers.
+constexpr ModelBlock kShortSleeves[] = {
+    {"Trunk", {0, 0, 0}, {0.42f, 0.62f, 0.28f}},
+    {"LeftSleeve", {-0.26f, 0.19f, 0}, {0.14f, 0.24f, 0.16f}},
+    {"RightSleeve", {0.26f, 0.19f, 0}, {0.14f, 0.24f, 0.16f}},
+};
+constexpr ModelBlock kLongSleeves[] = {
+    {"Trunk", {0, 0, 0}, {0.42f, 0.62f, 0.28f}},
+    {"LeftSleeve", {-0.26f, 0.03f, 0}, {0.14f, 0.56f, 0.14f}},
+    {"RightSleeve", {0.26f, 0.03f, 0}, {0.14f, 0.56f, 0.14f}},
+};
+constexpr ModelBlock kTunic[] = {
+    {"Trunk", {0, -0.07f, 0}, {0.42f, 0.76f, 0.28f}},
+};
+constexpr std::span<const ModelBlock> kShirts[3] = {kShortSleeves, kLongSleeves, kTunic};
+
+// The hair models, from a point 0.1 below the top of the head.
+constexpr ModelBlock kShortHair[] = {
+    {"Top", {0, 0.11f, 0}, {0.34f, 0.1f, 0.34f}},
+};
+constexpr ModelBlock kLongHair[] = {
+    {"Top", {0, 0.11f, 0}, {0.34f, 0.1f, 0.34f}},
+    {"Back", {0, -0.13f, -0.16f}, {0.34f, 0.42f, 0.06f}},
+};
+constexpr ModelBlock kBunHair[] = {
+    {"Top", {0, 0.11f, 0}, {0.34f, 0.1f, 0.34f}},
+    {"Bun", {0, 0.2f, -0.08f}, {0.16f, 0.14f, 0.16f}},
+};
+constexpr std::span<const ModelBlock> kHair[3] = {kShortHair, kLongHair, kBunHair};
+
+// The glasses, from a point just in front of the face; the lenses rest against it.
+constexpr ModelBlock kGlasses[] = {
+    {"LeftLens", {-0.07f, 0, -0.03f}, {0.1f, 0.08f, 0.04f}},
+    {"RightLens", {0.07f, 0, -0.03f}, {0.1f, 0.08f, 0.04f}},
+    {"Bridge", {0, 0.01f, -0.03f}, {0.06f, 0.02f, 0.02f}},
+};
+
+// Something a customer may wear: a block model at `position`, off until it is chosen.
+GameObject& AddLook(Engine& engine, GameObject& go, const std::string& name, Vector3 position,
+                    std::span<const ModelBlock> blocks) {
+    GameObject& look = AddChild(engine, go, name, position);
+    AddBlocks(engine, look, blocks);
+    look.SetActive(false);
+    return look;
+}
+
 // A walking customer: navigation agent (stopping on its point), destination feeder, kinematic
-// body with a trigger capsule, animator, three shirts and three hair models (all off), glasses
-// (off) and the hold point in front of its chest.
+// body with a trigger capsule, a block figure (always on), animator, three shirts and three hair
+// models (all off), glasses (off) and the hold point in front of its chest.
 void BuildCustomer(Engine& engine, GameObject& go) {
     auto& agent = go.AddComponent<NavMeshAgent>();
     agent.SetSpeed(3.5f);
@@ -82,21 +157,18 @@
     capsule.isTrigger = true;
     capsule.center = {0, 1, 0};
     capsule.radius = 0.35f;
+    AddBlocks(engine, AddChild(engine, go, "Figure", {}), kFigure);
     Animator& animator = go.AddComponent<Animator>(CustomerAnimator());
     Customer& customer = go.AddComponent<Customer>();
     customer.Animator = &animator;
     customer.ClothHoldPoint = AddChild(engine, go, "ClothHoldPoint", {0, 1.1f, 0.45f}).transform();
     for (int i = 0; i < 3; ++i) {
-        GameObject& shirt = AddChild(engine, go, "TShirt" + std::to_string(i), {0, 1.2f, 0});
-        shirt.SetActive(false);
+        GameObject& shirt = AddLook(engine, go, "TShirt" + std::to_string(i), {0, 1.2f, 0}, kShirts[i]);
         customer.TShirtList.emplace_back(&shirt);
-        GameObject& hair = AddChild(engine, go, "Hair" + std::to_string(i), {0, 1.8f, 0});
-        hair.SetActive(false);
+        GameObject& hair = AddLook(engine, go, "Hair" + std::to_string(i), {0, 1.8f, 0}, kHair[i]);
         customer.HairList.emplace_back(&hair);
     }
-    GameObject& glasses = AddChild(engine, go, "Glasses", {0, 1.7f, 0.2f});
-    glasses.SetActive(false);
-    customer.Glasses = &glasses;
+    customer.Glasses = &AddLook(engine, go, "Glasses", {0, 1.7f, 0.2f}, kGlasses);
 }
 
 // A line along its forward (+z) direction with "SpawnPoint" at (-6, 0, 6) and "ExitPoint" at
@@ -111,18 +183,32 @@
     line.ExitPoint = exit.transform();
 }
 
-// A counter selling T-shirts: its pile rises from "StackPoint" at the counter, the till
-// "CashRegister" beside it, the sign and the "full" marker (off) above; the player's 2 x 2 trigger
-// zone lies behind it (local z = -1.5), its line is placed in front.
+// The counter, from its middle: one metre high, so that its top is level with the pile's and the
+// till's points.
+constexpr ModelBlock kCounter[] = {
+    {"Base", {0, -0.05f, 0}, {1.4f, 0.9f, 0.6f}},
+    {"Top", {0, 0.45f, 0}, {1.6f, 0.1f, 0.8f}},
+};
+
+// The till, from the counter top it stands on; its keys face the player's side (-z).
+constexpr ModelBlock kTill[] = {
+    {"Drawer", {0, 0.06f, 0}, {0.4f, 0.12f, 0.4f}},
+    {"Keys", {0, 0.15f, -0.06f}, {0.32f, 0.06f, 0.24f}},
+    {"Screen", {0, 0.24f, 0.1f}, {0.3f, 0.24f, 0.04f}},
+};
+
+// A counter selling T-shirts: its pile rises from "StackPoint" on the counter top, the till
+// "CashRegister" stands beside the pile, the sign and the "full" marker (off) are above; the
+// player's 2 x 2 trigger zone lies behind it (local z = -1.5), its line is placed in front.
 void BuildCheckout(Engine& engine, GameObject& go) {
     AddZone(go, {2, 2, 2}, {0, 1, -1.5f});
-    AddChild(engine, go, "Counter", {0, 0.5f, 0}).AddComponent<Renderer>(PrimitiveType::Cube);
+    AddBlocks(engine, AddChild(engine, go, "Counter", {0, 0.5f, 0}), kCounter);
     Checkout& checkout = go.AddComponent<Checkout>();
     checkout.Type = Clothing::ClothType::Tshirt;
     checkout.Icon = "TshirtIcon";
     checkout.StackPoint = AddChild(engine, go, "StackPoint", {-0.3f, 1, 0}).transform();
     GameObject& till = AddChild(engine, go, "CashRegister", {0.5f, 1, 0});
-    till.AddComponent<Renderer>(PrimitiveType::Cube);
+    AddBlocks(engine, till, kTill);
     checkout.CashRegister = &till;
     checkout.IconDisplay = AddChild(engine, go, "IconDisplay", {0, 3, 0}).AddComponent<SpriteDisplay>();
     GameObject& marker = AddChild(engine, go, "MaxStackSprite", {});
